The settings text-fit check always goes over every supported language, which is slow when only one translation is being reworked. Let a developer limit a run to one language through the environment variable VELODIA_TEXT_FIT_LANGUAGE. A name that matches no supported language must fail, and without the variable all languages are still checked.

EverySectionFitsInEveryLanguage loops directly over supportedLocales(), so a run has no way to cover less than the whole list. That is right for the regular run, because the findings are gathered and reported together at the end. It is awkward for someone who shortens a single German label and wants to know whether it fits now, since the other languages are laid out and painted again as well. A gtest filter does not help, because the languages are rounds of one test and not tests of their own.

I considered making the test parameterized by locale, which would let the gtest filter choose a language. That would split the combined report into one result per language, and the comment above findings says that a single run is meant to report every text that needs work. An environment variable leaves that structure alone, and TextFitCheck already reads VELODIA_SHOTS in the same spirit. The choice goes into a small helper beside settingsTextFitRoot, which returns supportedLocales() when the variable is unset or empty, and otherwise the locale whose toString() equals the value.

The dangerous case is a misspelt name. It would give an empty list, the loop would not run, findings would stay empty and the test would pass without having painted anything. An ASSERT_FALSE on the empty list therefore comes before the loop, and its message names the variable. The comparison is exact, so "pt" does not also select "pt_BR", and the spelling is the one that SCOPED_TRACE already prints for each language.

With VELODIA_TEXT_FIT_LANGUAGE set to "de", the present loop ignores it and visits every supported locale, while the new one visits German alone. With "xx", the present test again runs in full, and the new one stops at the assertion. With the variable unset, the loop gets the same list in the same order as today. The comment about gathering over all languages has to speak of the languages of the run instead, because a limited run has just one.

@@ -43,6 +43,18 @@
   r.kind = kind;
   r.available = true;
   return r;
+}
+
+// The languages a run goes over: every supported one, or just the one that
+// VELODIA_TEXT_FIT_LANGUAGE names ("de", "pt_BR"), for a quick look while a translation is
+// reworked. Empty when the name matches no supported language.
+QList<Locale> settingsTextFitLocales() {
+  const QString wanted = qEnvironmentVariable("VELODIA_TEXT_FIT_LANGUAGE");
+  if (wanted.isEmpty()) return supportedLocales();
+  QList<Locale> locales;
+  for (const Locale& locale : supportedLocales())
+    if (locale.toString() == wanted) locales << locale;
+  return locales;
 }
 
 // A language chosen in the dialog switches the interface while the dialog
@@ -113,10 +125,13 @@
 
 TEST_F(SettingsTextFitTest, EverySectionFitsInEveryLanguage) {
   quillon::setAnimationsOff(true);
-  // Gathered over all languages and judged once at the end, so a single run reports every text
-  // that needs work and not just the first language's.
+  const QList<Locale> locales = settingsTextFitLocales();
+  // Without a language the loop would look at nothing and the test would pass.
+  ASSERT_FALSE(locales.isEmpty()) << "VELODIA_TEXT_FIT_LANGUAGE names no supported language";
+  // Gathered over the languages of the run and judged once at the end, so a single run reports
+  // every text that needs work and not just the first language's.
   QStringList findings;
-  for (const Locale& locale : supportedLocales()) {
+  for (const Locale& locale : locales) {
     const QString language = locale.toString();
     SCOPED_TRACE(language.toStdString());
     // One check serves all sections of a language, so its texts and findings add up until the end
